In the test that run-time classes make pages on their default templates, sixteen table rows spell the page class twice: once for its run-time class and once for its `IDD`. A slip in copying can pair one page with another page's template. Each of these rows should name its class once, while the same pages are still checked against the same template IDs, in the same order.

The `cases` table pairs a `CRuntimeClass*` with the template ID that a page made through it should report. For the pages from `VokLGPPBuckling` to `VokPPCrossSections`, both halves come from the same class: `RUNTIME_CLASS(X)` and then `X::IDD`. Nothing ties the two spellings together. If a new row is copied from an old one and only one half is changed, it still compiles, and the mistake surfaces only as a wrong template ID when the test runs. The repetition also hides the rows that really differ, such as `VokPPRingSeg` with `IDD_RING_SEGMENT`, where the ID is a separate constant.

A small function template can take the page class and return the pair, so the class is named once. Inside a template I cannot use `RUNTIME_CLASS`, because the macro pastes the literal class name onto `class` and a template parameter would give the wrong token. `DECLARE_DYNAMIC` also gives each class a static `GetThisClass()`, which returns the address of the same record, so `Page::GetThisClass()` is the right replacement. A local macro around the two spellings would work too, but a typed function in the anonymous namespace is cleaner and has no scope to leak from.

There is one difference to guard against. `RUNTIME_CLASS(X)` does not compile when `X` lacks its own declaration macro, whereas `GetThisClass()` is an ordinary static member that a derived class inherits. Without a guard, such a page would quietly hand over its base's record. The same macro defines `AfxThisClass`, so a `static_assert` that `Page::AfxThisClass` is `Page` itself keeps this a compile-time error. That needs `<type_traits>` for `std::is_same_v`, and I include it directly instead of relying on another header to bring it in.

Take `VokPPNode3D`, whose `IDD` is 16057. Today its row holds the address of `VokPPNode3D::classVokPPNode3D` and 16057; with `OnOwnTemplate<VokPPNode3D>()` it holds the same address and the same number. A slip such as `RUNTIME_CLASS(VokPPNode3D)` beside `VokPPNodeDispl3D::IDD` compiles today and pairs the node page with 16226. In the new form that mismatch cannot be written, since a single template argument supplies both halves. The default constructor of `VokPPNode3D` is protected, but this does not matter here, because the helper only reads static members and never constructs a page.

The rows whose IDs are separate constants keep their explicit form, because the helper relies on a member called `IDD`. The table keeps its element type and its order, so the code that creates each page and compares its template ID needs no change. No new test case is called for: the existing test still pins every pair, and the assertion covers the one new way in which a row could go wrong.

@@ -2,6 +2,7 @@
 // dialog, and no two shown controls on top of each other unless they are
 // marked to share their place.
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "tests/pavesta/sheet_runner.h"
@@ -16,6 +17,14 @@
 bool Intersect(const CRect& a, const CRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The run-time class of a page and the template its IDD names. A page without a run-time class of
+// its own would inherit its base's, so that does not compile.
+template <class Page> std::pair<CRuntimeClass*, UINT> OnOwnTemplate()
+{
+    static_assert(std::is_same_v<typename Page::AfxThisClass, Page>);
+    return {Page::GetThisClass(), Page::IDD};
 }
 
 TEST(PageTemplates, ControlsLieInsideTheirDialogAndApart)
@@ -76,22 +85,22 @@
         {RUNTIME_CLASS(VokPPBiLinFunc), IDD_BILIN_ALPHA},
         {RUNTIME_CLASS(VokPPMatNameSel), IDD_MATERIAL_SELECT},
         {RUNTIME_CLASS(VokPPRingSeg), IDD_RING_SEGMENT},
-        {RUNTIME_CLASS(VokLGPPBuckling), VokLGPPBuckling::IDD},
-        {RUNTIME_CLASS(VokPPLanczSett), VokPPLanczSett::IDD},
-        {RUNTIME_CLASS(VokPPMSSITSett), VokPPMSSITSett::IDD},
-        {RUNTIME_CLASS(VokPPConvergence), VokPPConvergence::IDD},
-        {RUNTIME_CLASS(VokLGPPGravity3D), VokLGPPGravity3D::IDD},
-        {RUNTIME_CLASS(VokPP3DGravity), VokPP3DGravity::IDD},
-        {RUNTIME_CLASS(VokPP3DOrient), VokPP3DOrient::IDD},
-        {RUNTIME_CLASS(VokPPNode3D), VokPPNode3D::IDD},
-        {RUNTIME_CLASS(VokPPNodeDispl3D), VokPPNodeDispl3D::IDD},
-        {RUNTIME_CLASS(VokPPNode2DEdit), VokPPNode2DEdit::IDD},
-        {RUNTIME_CLASS(VokPPBarEdit), VokPPBarEdit::IDD},
-        {RUNTIME_CLASS(VokPPBeamElemPage), VokPPBeamElemPage::IDD},
-        {RUNTIME_CLASS(VokPPGenBeamElmSett), VokPPGenBeamElmSett::IDD},
-        {RUNTIME_CLASS(CPPBeamSett), CPPBeamSett::IDD},
-        {RUNTIME_CLASS(VokPPForceOutput), VokPPForceOutput::IDD},
-        {RUNTIME_CLASS(VokPPCrossSections), VokPPCrossSections::IDD},
+        OnOwnTemplate<VokLGPPBuckling>(),
+        OnOwnTemplate<VokPPLanczSett>(),
+        OnOwnTemplate<VokPPMSSITSett>(),
+        OnOwnTemplate<VokPPConvergence>(),
+        OnOwnTemplate<VokLGPPGravity3D>(),
+        OnOwnTemplate<VokPP3DGravity>(),
+        OnOwnTemplate<VokPP3DOrient>(),
+        OnOwnTemplate<VokPPNode3D>(),
+        OnOwnTemplate<VokPPNodeDispl3D>(),
+        OnOwnTemplate<VokPPNode2DEdit>(),
+        OnOwnTemplate<VokPPBarEdit>(),
+        OnOwnTemplate<VokPPBeamElemPage>(),
+        OnOwnTemplate<VokPPGenBeamElmSett>(),
+        OnOwnTemplate<CPPBeamSett>(),
+        OnOwnTemplate<VokPPForceOutput>(),
+        OnOwnTemplate<VokPPCrossSections>(),
     };
     // CreateObject builds the page through its runtime class, unique_ptr deletes it, and
     // dynamic_cast checks that it really is a property page before its template ID is compared.
